A test session can count its D-Bus session bus as started when it is not usable. If `dbus-daemon` prints only part of its address line and then stalls or ends, `Ready` accepts the fragment. It also accepts a daemon already known to have ended after printing its address. The test then goes on without a working bus and fails later, for a misleading reason. `Ready` should be false in both cases, with a warning of its own for the daemon that has ended. The address should be the first line printed, and the ten-second wait should cover that whole line, not each piece.

`StartBus` gathers what `dbus-daemon` writes until the text ends in a newline or `waitForReadyRead` returns false. After the loop it assigns the trimmed text to `busAddress`, whichever of the two stopped it. The only failure this allows for is the one its comment names, where nothing was read and the address stays empty. A fragment is not empty, so it becomes the address.

`Ready` then looks at nothing but `busAddress.isEmpty()` to judge the bus. The tests open with `QVERIFY(session->Ready())` so that a broken setup stops there with a clear warning. With a fragment, that check passes, and `PutOnBus` hands the program an address that leads to no bus. Whatever goes wrong next probably looks like a fault in the program, which is the confusion `Ready` exists to prevent.

Take a daemon that writes `unix:path=/tmp/dbus-ab` without a newline and exits. At present the first wait succeeds and the text is appended, the second wait returns false, and `busAddress` becomes `unix:path=/tmp/dbus-ab`. Provided the display, probe and opener are fine, `Ready` returns true. With the newline as the condition for accepting anything, `indexOf('\n')` gives -1, `StartBus` returns early, and `Ready` warns that `dbus-daemon` did not start a session bus. If the output is `unix:path=/tmp/dbus-abc,guid=12` followed by a newline, both versions store that text without the newline, so a normal start gets the same address as now.

The newline is the right criterion because it is what the loop already waits for, and it marks the end of the address that `--print-address=1` asks for. I could check the address for a `guid=` part instead, but that would tie the session to details of the address format, and a guid cut short would still pass. Searching for the newline anywhere, not only at the end, also settles a smaller weakness: if more text arrives in the same read after the address line, the present loop keeps waiting and then stores everything. Taking the text before the first newline avoids both the wait and the polluted address.

The second gap is a daemon that prints a full line and then dies. The address is complete, so no check on the text can catch it, but `bus.state()` can. `Ready` therefore also requires `QProcess::Running`, after the check for an empty address. That order keeps the existing warning for a bus that never gave its address, and leaves a separate message for one that did and then ended. `state()` is const, so `Ready` can stay const as well.

That state check has a limit. `QProcess` learns of a child's end while it waits on it or while the event loop runs, so a daemon that dies an instant before `Ready` may still be reported as running. Calling `waitForFinished` from `Ready` would narrow this gap, but it is not a const function, and a query should not drive the process it asks about. I accept the limit and state it in a comment next to the check.

The wait itself needs care too, because the 10000 ms passed to `waitForReadyRead` start afresh with every piece. Two pieces nine seconds apart are accepted today after about eighteen seconds, and a daemon that trickles its output can hold the constructor much longer. A single `QDeadlineTimer`, created once the process has started, makes ten seconds the budget for the whole line. The value stays the same, so a daemon that writes its address in one go has as long as before.

A test could put a stand-in `dbus-daemon` first on the `PATH` of the test process and construct a `Session`. It should pin down three outcomes: a fragment without a newline makes `Ready` false, a full line from a process that stays alive makes it true, and a full line followed by an exit makes it false once events have been processed. The last case should also expect the new warning, so that the two bus failures remain distinguishable.

@@ -5,6 +5,7 @@
  */
 #include "session.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace e2e {
@@ -15,6 +16,9 @@
 // one was taken twice (or the event loop stalled as long).
 constexpr double ShortestPauseMs = 100;
 constexpr double LongestPauseMs = 1900;
+
+// The time dbus-daemon has to print the whole line with its address, in however many pieces.
+constexpr int BusAddressWithinMs = 10000;
 
 } // namespace
 
@@ -34,19 +38,25 @@
     }
 }
 
-// dbus-daemon prints the bus's address once it listens.
+// dbus-daemon prints the bus's address once it listens, on a line of its own. Only the whole
+// line counts: a part of it would pass for an address, but lead the program to no bus.
 void Session::StartBus()
 {
     bus.start("dbus-daemon", {"--session", "--nofork", "--nosyslog", "--print-address=1"});
     if (!bus.waitForStarted())
         return;
-    QByteArray address;
-    // The address may come in pieces, so it is gathered up to its newline. A timeout or the
-    // daemon's end also stops the loop; with nothing read, busAddress stays empty and Ready
-    // reports it.
-    while (!address.endsWith('\n') && bus.waitForReadyRead(10000))
-        address += bus.readAllStandardOutput();
-    busAddress = QString::fromUtf8(address.trimmed());
+    const QDeadlineTimer deadline(BusAddressWithinMs);
+    QByteArray output;
+    // The address may come in pieces, so it is gathered up to its newline, with one deadline
+    // for all of them. A timeout or the daemon's end also stops the loop.
+    while (!output.contains('\n') && bus.waitForReadyRead(int(deadline.remainingTime())))
+        output += bus.readAllStandardOutput();
+    const auto lineEnd = output.indexOf('\n');
+    // Without the newline the address is missing or cut short: busAddress stays empty and
+    // Ready reports it.
+    if (lineEnd < 0)
+        return;
+    busAddress = QString::fromUtf8(output.left(lineEnd).trimmed());
 }
 
 void Session::PutOnBus(QProcessEnvironment &environment) const
@@ -54,12 +64,16 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
 }
 
+// An address alone does not prove a bus: the daemon may have ended since it printed it. The
+// state is the last that QProcess noticed, in a wait or in the event loop.
 bool Session::Ready() const
 {
     if (!display.Started())
         qWarning("Xvfb did not start");
     else if (busAddress.isEmpty())
         qWarning("dbus-daemon did not start a session bus");
+    else if (bus.state() != QProcess::Running)
+        qWarning("dbus-daemon ended after it had printed its address");
     else if (!probe.Connected())
         qWarning("the probe could not connect to %s", display.Name().constData());
     else if (!opener.Made())
